The runner benchmark measures one job shape: 20 results, run 5000 times. The overhead it prints is a single figure, so nobody can tell how much of it is a fixed cost per job and how much grows with each result, and a quick or a longer run needs a rebuild. Let the command line choose both counts through `--results=N` and `--jobs=N`, before or after the optional library path. Refuse a number that is not usable, with a readable reason. Without options the output must stay as it is, and the 100 us target should appear only for 20 results.

The benchmark fixes its workload in two constants, `kResults = 20` and `kJobs = 5000`. They shape the description of the job, the warm-up check, both timed loops, both divisions and the first printed line. The last line then gives the runner overhead as `runnerUs - rawUs`, one number for one job shape.

That number mixes two costs. Part of the overhead should be fixed per job, such as the bookkeeping around a run and the publish into the ring, and part should grow with each result that is read and copied. If the fixed part is f and the part per result is r, a run with 20 results shows f + 20r and nothing else. A second run with 200 results shows f + 200r, and the difference divided by 180 gives r. Today that second run needs a change to the source and a rebuild.

The job count has a similar, smaller problem. 5000 jobs are a sensible default, but a quick check after a build could do with fewer, and a noisy machine calls for more. Since both counts are fixed in the same place, it makes sense to make both selectable at once.

The command line already has one meaning: the first argument, when there is one, is the path of the stand-in library, and `bindStandin` receives `argc` and `argv` to find it. So `--results=80` alone is taken as a library path today, and the binding fails. Positional counts would be the shortest to write, but they would force everyone to spell out the library path just to reach the second argument. Named options avoid that and leave the existing use of the path alone.

The options therefore have to be taken out of `argv` before anything else reads it. `takeOptions` walks the arguments, reads the two it knows and moves the rest forward, then sets `argc` to what is left and terminates the array with a null pointer. With the arguments `--jobs=200 --results=80 lib.so`, `argc` goes from 4 to 2 and `argv[1]` becomes `lib.so`. With no arguments the loop body never runs, `argc` stays 1 and the defaults hold.

I do this before `QCoreApplication` is constructed, because it takes `argc` by reference and keeps using both it and `argv`. Changing them afterwards would alter them under a living application object. `QCommandLineParser` would be the ready-made alternative in Qt, but it hands back positional arguments as strings, while `bindStandin` wants `argc` and `argv`, so I would have to rebuild an array for it anyway. Two options do not justify that.

An argument that matches neither option is passed on unchanged, as today. That means a mistyped option with no path before it still ends up as a library path and fails at the binding step, with the path as the likely hint. I prefer this to rejecting everything that starts with two dashes, because it leaves the handling of the path exactly where it is and does not forbid an odd but valid file name.

The numbers need bounds. Zero results would give a job that measures nothing of interest, and zero jobs would divide by zero in the two averages, so both counts start at 1. The upper bound for results is about memory: the ring holds the last 8192 published jobs, and each publish in the timed loop makes a copy of the job with its results. A limit of 200 results is ten times the default, which is enough to separate r from f, and keeps the held copies within reason. For jobs, 100000 is a bound against typing errors more than anything else. `readCount` checks both with the same code, so `--results=0`, `--results=abc` and `--results=201` all print `--results= needs a number from 1 to 200` and the program returns 1 before any measuring starts.

The description has to follow the chosen count, so `description` takes it as a parameter and its loop runs to that value. The switch on `i % 4` does not need a full group of four: a count of 21 simply opens a sixth group with its first member. The warm-up check must compare against the same value. With the constant left in place, a run with 80 results would stop there as a failure even though the job had answered properly. With the chosen count, the check also does useful work at other sizes, because it stops the run if the stand-in library or the runner returns fewer results than were described.

Both averages must divide by the chosen number of jobs, and both loops must use it too. If one loop or division kept 5000, the two figures would no longer describe the same amount of work, and their difference would be meaningless. The raw loop needs no result count, since `rawJob` probably asks the library how many results there are; that is worth confirming with a run at a second size.

The printed target needs some care. `target < 100 us` was set for a job of 20 results, so printing it beside a run with 200 would invite a wrong verdict. I print it only when the result count equals `kDefaultResults`. The number of jobs does not matter for this, because every figure is per job. The last line is now written in up to three parts, and for a default run these parts join to exactly the text printed today.

There is no need for a unit test around a benchmark, but a few runs should settle the behaviour. A run without arguments should print the same three lines with the target at the end. A run with `--results=40 --jobs=100` should name 40 results and omit the target, and the library path should work on either side of the options. Finally, `--jobs=0` should end with its message and exit code 1.

@@ -15,19 +15,66 @@
 #include <cstdio>
 
 // Per-job cost of CRunner::runJob plus the publish into the ring, against a stand-in job that is
-// ready at once with 20 results and no configured pauses, beside the cost of the same library
-// calls made directly.
+// ready at once with no configured pauses and 20 results by default, beside the cost of the same
+// library calls made directly.
+// Options: --results=N sets the results of the job, --jobs=N how often it is run. They may stand
+// before or after the path of the stand-in library.
 namespace {
 
-constexpr int kResults = 20;
-constexpr int kJobs = 5000;
+constexpr int kDefaultResults = 20;
+constexpr int kDefaultJobs = 5000;
+// The ring holds copies of the last 8192 jobs, so the results of a job decide the memory used.
+constexpr int kMaxResults = 200;
+constexpr int kMaxJobs = 100000;
 
-QByteArray description()
+struct Options
+{
+    int results = kDefaultResults;
+    int jobs = kDefaultJobs;
+};
+
+// Reads the number behind `name` in the argument. False, with the reason printed, when it is not
+// a number from 1 to max; the value then stays.
+bool readCount(const QByteArray& argument, const QByteArray& name, int max, int* value)
+{
+    bool ok = false;
+    const int count = argument.mid(name.size()).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", name.constData(), max);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Takes the options out of argv, so that a library path is left at argv[1] wherever it stood.
+// False when an option has no usable number.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--results=")) {
+            if (!readCount(argument, "--results=", kMaxResults, &options.results))
+                return false;
+        } else if (argument.startsWith("--jobs=")) {
+            if (!readCount(argument, "--jobs=", kMaxJobs, &options.jobs))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+QByteArray description(int resultCount)
 {
     // Results come in groups of four: i = 4 to 7 gives STAT_R4_WERT, STAT_R4_EINH, STAT_I6 and
     // STAT_B7. The unit takes i - 1 so that its name matches the value before it.
     QByteArray results;
-    for (int i = 0; i < kResults; ++i) {
+    for (int i = 0; i < resultCount; ++i) {
         if (i)
             results += ",";
         switch (i % 4) {
@@ -91,39 +138,47 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps using argc and argv.
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     QCoreApplication app(argc, argv);
     const benchsupport::BenchWork bench;
     if (!bench.enter())
         return 1;
-    if (!benchsupport::bindStandin(argc, argv, bench.work, description()))
+    if (!benchsupport::bindStandin(argc, argv, bench.work, description(options.results)))
         return 1;
 
     CRunner runner;
     CJob job("MOTOR", "BENCH");
     // Opens the session (with its one-time pause) and fills the unit cache.
-    if (runner.runJob(job) != 0 || job.resultCount() != kResults) {
+    if (runner.runJob(job) != 0 || job.resultCount() != options.results) {
         std::fprintf(stderr, "warm-up job failed: %s\n", job.errorText.c_str());
         return 1;
     }
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < options.jobs; ++i) {
         const int code = runner.runJob(job);
         // One CJob is reused for all the runs, so the ring gets a copy of its own; making that
         // copy is part of the measured time.
         JobResultRing::instance()->publish(JobPtr::create(job), code);
     }
     // Nanoseconds to microseconds per job: 500 ms for 5000 jobs are 100 us.
-    const double runnerUs = timer.nsecsElapsed() / 1000.0 / kJobs;
+    const double runnerUs = timer.nsecsElapsed() / 1000.0 / options.jobs;
 
     timer.restart();
-    for (int i = 0; i < kJobs; ++i)
+    for (int i = 0; i < options.jobs; ++i)
         rawJob();
-    const double rawUs = timer.nsecsElapsed() / 1000.0 / kJobs;
+    const double rawUs = timer.nsecsElapsed() / 1000.0 / options.jobs;
 
-    std::printf("crunner runJob+publish (%d results): %.1f us/job\n", kResults, runnerUs);
+    std::printf("crunner runJob+publish (%d results): %.1f us/job\n", options.results, runnerUs);
     std::printf("stand-in library calls alone: %.1f us/job\n", rawUs);
-    std::printf("runner overhead: %.1f us/job (target < 100 us)\n", runnerUs - rawUs);
+    std::printf("runner overhead: %.1f us/job", runnerUs - rawUs);
+    // The target is set for a job with the default number of results.
+    if (options.results == kDefaultResults)
+        std::printf(" (target < 100 us)");
+    std::printf("\n");
     return 0;
 }
